The trace window opens at a size that does not follow from what it shows. Its height allows a fixed amount per grid line and per note, so figures or notes that wrap take their room from the grid, which then scrolls although the window could be taller. Its width can miss the real width of the last column, and a long caption widens the window past its intended maximum. The window should open large enough for its actual contents, within today's minimum and maximum size, and a long caption should wrap. The texts and cells shown stay the same.

The window chooses its opening size with a formula: 40 plus the column widths, and 180 plus 24 per grid line plus 22 per note, clamped to 520–900 by 300–560. The clamps are reasonable, but the values fed into them are guesses. A grid line is as tall as the style makes it, and a note is a `QLabel` with word wrap on, so it can take two or three text lines. The formula counts 22 pixels for such a note whatever its length.

The figures are not counted separately at all. They sit in one wrapping label, and a row with many printed figures easily needs more than one line. Whatever height the labels take beyond the 180 comes out of the grid, because the grid is the only widget added with a stretch factor. The user then scrolls a grid of a few lines in a window that still has room to grow before it reaches 560.

The width has a subtler fault. `resizeColumnsToContents()` sizes the columns from their texts, but `setStretchLastSection(true)` runs right after it, and the widths are summed only later. Once stretching is on, the last section's width is governed by the header's available space, and at that point the window has not been laid out. The sum can therefore contain a last column unrelated to its contents, although the comment above says that the widths come from the contents. For the payroll report, the last column is probably the one with the rule that placed the value, which is also likely to be a long text.

The caption is the third cause. Its label does not wrap, so its minimum width is the full width of its bold text, and the layout does not let the window become narrower than that. A long caption therefore defeats the 900 limit however carefully the rest is computed. Turning word wrap on removes that and also gives the label a height that depends on its width, as the figures and notes already have.

I could raise the constants, say 30 per line and 44 per note, but that only moves the error: short notes would leave blank space and long ones would still be cut short. `adjustSize()` is the other obvious candidate, but it starts from the table's own size hint, which is a generic scroll area size and does not reflect the number of rows. So I measure the grid myself and let the layout answer for everything else.

The grid's full size comes from its headers. `length()` of the horizontal header is the sum of the column widths, and `length()` of the vertical header is the sum of the row heights, which holds even though that header is hidden. To these I add the column titles' height, the frame and the width of a vertical scroll bar, so that a grid that does scroll still keeps its columns in sight. This measurement has to happen between `resizeColumnsToContents()` and `setStretchLastSection(true)`, and the result is kept for the end of the constructor.

For the height, `totalHeightForWidth()` on the finished layout gives the margins, the spacing, the buttons and each wrapped label at the width chosen. It counts the table at its size hint, so I subtract that hint and add the measured grid height. The width must be settled first, because the labels' heights depend on it. The layout always has a height for width, since the caption and the figures both wrap, even when the entry has no notes.

Take ten lines and two notes. The present formula gives 180 + 240 + 44 = 464. Suppose the style draws rows of 30 pixels and text lines of 16, and each note wraps to three lines. The rows then need 300 and the notes 96. With a header of 26, a frame of 2, a one-line caption of 16, two lines of figures at 32, a button of 25, five gaps of 6 and margins of 18, the total is 545. The new computation gives 545, still under 560, and all ten lines are in sight. At 464 the grid is 81 pixels short.

For the width, suppose the contents need 600 for the first columns and 250 for the last. If the stretched last section happens to stand at 100 when it is summed, the present code asks for 740. Measured before stretching, the columns add up to 850, and with a scroll bar of 16, a frame of 2 and margins of 18 the window asks for 886. That fits below 900. Columns of 450 in total still end at the 520 minimum with those same allowances.

At the edges, a report without a trace table leaves the grid with no rows or columns, so it adds almost nothing and the 300 minimum normally decides the height. Fifty lines still stop at 560 and scroll. When the wanted width exceeds 900, a horizontal scroll bar may appear and cover part of the last line, so I add its height in that case. The helpers need `QScrollBar`, and I include `<algorithm>` for `std::clamp`, which they rely on.

Nothing here touches the items, so `lines()` returns the same texts, and the preview test that joins them is unaffected. A test of the size should avoid exact pixels, because fonts and styles differ between machines. It can check that an entry with long notes opens taller than the same entry with short ones while both are below the maximum, that a long caption made of ordinary words leaves the width at 900 or less, and that a long text in the last column widens the window.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,36 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The size at which the grid shows all its lines and columns: the column titles, the rows at the
+// height the style gives them, the frame, and a vertical scroll bar's width, so that a grid that
+// does scroll keeps its columns in sight. To be asked before the last column is stretched: from
+// then on that column's width follows the window and not its contents.
+QSize fullGridSize(const QTableWidget* table) {
+    const int frame = 2 * table->frameWidth();
+    const int width = table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width();
+    const int height = table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length();
+    return QSize(width + frame, height + frame);
+}
+
+// The size the window opens at: the grid's full size (grid) and what the layout holds around it,
+// between the smallest and the largest size. Beyond the largest one the grid scrolls.
+QSize openingSize(const QLayout* layout, const QTableWidget* table, const QSize& grid) {
+    const QSize smallest(520, 300);
+    const QSize largest(900, 560);
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = grid.width() + margins.left() + margins.right();
+    // The width comes first: the caption, the figures and the notes wrap, so their heights
+    // depend on it.
+    const int width = std::clamp(wanted, smallest.width(), largest.width());
+    // The layout counts the table at its size hint, which knows nothing of its rows: the grid's
+    // own height takes its place.
+    int height = layout->totalHeightForWidth(width) - table->sizeHint().height() + grid.height();
+    // Columns wider than the window may bring a horizontal scroll bar, which would cover the
+    // last line.
+    if (wanted > width) height += table->horizontalScrollBar()->sizeHint().height();
+    return QSize(width, std::clamp(height, smallest.height(), largest.height()));
+}
+
 }  // namespace
 
 // Whatever the window shows is copied into its widgets here, and neither the report nor the entry
@@ -29,6 +61,8 @@
     // The caption is marked up for its bold type, so its own text is escaped first: a "<" in a
     // name prints as a character.
     auto* caption = new QLabel(QStringLiteral("<b>%1</b>").arg(entry.caption.toHtmlEscaped()), this);
+    // Unwrapped, a long caption would hold the window wider than its largest opening size.
+    caption->setWordWrap(true);
     auto* figures = new QLabel(QStringLiteral("Cifras impresas: ") + figuresLine(entry.figures), this);
     figures->setTextFormat(Qt::PlainText);  // the figures and notes come from the data or the file
     figures->setWordWrap(true);
@@ -69,9 +103,10 @@
             }
         }
     }
-    // Measured after the rows are in, since the widths come from the contents; the window width
-    // below is summed from them.
+    // Measured after the rows are in, since the widths come from the contents, and before the last
+    // column stretches; the window's size below is worked out from it.
     table_->resizeColumnsToContents();
+    const QSize grid = fullGridSize(table_);
     table_->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,11 +125,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    int width = 40;
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    // Columns of 450 in total ask for 490 and get the minimum, 520. Ten lines and two notes ask
-    // for 180 + 240 + 44 = 464 in height; fifty lines stop at 560 and the grid scrolls.
-    resize(std::clamp(width, 520, 900), std::clamp(180 + table_->rowCount() * 24 + int(entry.notes.size()) * 22, 300, 560));
+    // Last, with every label and the buttons in the layout: their heights count too.
+    resize(openingSize(layout, table_, grid));
 }
 
 QList<QStringList> PreviewTraceDialog::lines() const {
